The schema tests barely exercise a borrowing `udb_schema`. They check that it keeps the caller's descriptor and refuses an owned one, but not that it does a schema's real work. Borrowing is the way to work with some of a table's columns in a different order, so a mistake there could match the wrong columns unnoticed. Please cover conformance of a borrowed, reordered selection of columns, including a later size change made through the owner. Please also cover lookup by name in the borrower's own order, its reported ownership and size, and access past its end.

A `udb_schema` comes in two kinds. An owning schema deletes its descriptors, while a borrowing schema only points at descriptors kept alive elsewhere. The ownership test puts one descriptor, `kept`, into a borrowing schema, checks that `&borrowing[0]` is `&kept`, and checks that an owned descriptor is refused. That shows who holds the descriptor, but not what the borrowing schema answers when it is asked to do a schema's job.

The gap matters because `conform_to` works by position. Borrowing is the natural way to present a few columns of a table in an order the table itself does not have, and then the positions that count are the borrower's. If a borrowed selection ever fell back to the owner's order, each descriptor would still be the right object and the address check on `kept` would still pass. So I want cases where the owner's order and the borrower's order give different answers.

For conformance I use a table with `ID` as `VT_I4`, `HIRED` as `VT_DATE` and `NAME` as `VT_BSTR` of 30. The destination has `label` as `VT_BSTR` of 40, then `key` as `VT_R8`. The whole table fails because it has three columns against two. Borrowing `NAME` then `ID` gives text of 30 into text of 40 and `VT_I4` into `VT_R8`, so it conforms. Borrowing `ID` then `NAME` uses the same two descriptors but puts text into `VT_R8` at the second position, so it must fail. Column 1 passes in that order, because a text destination accepts a number.

I check the trace as well as the result, because a bare false does not say which column was refused. For the swapped selection the line must name column #2, with source type 8 and size 30, and destination type 5 and size 0. `NAME` is the third column of the table, so the reported number also shows that columns are counted in the borrower's order. The name `NAME` never has to match `label`, since the descriptors are compared by type and size.

The same test can show that a borrower has no copy of its own. After `NAME` in the table is set to size 41, the first selection, which conformed a moment earlier, must fail at column #1 with 41 against 40. A schema that copied its descriptors would still see 30 and conform. I prefer this to another address comparison because it shows the effect that a user of the schema would notice.

Lookup needs its own case, since `find_field` returns the first match without regard to case. The lookup test's schema has two columns whose names differ only in case. If I borrow `schema[2]` before `schema[0]`, looking up `id` must return `schema[2]`, whereas the owner finds its first column. I also ask the borrower for `Größe`, which the owner has but which is not borrowed. The bool form must say false there, which shows that the search does not reach back to the owner.

To build the selections I want a small helper next to `add`, called `borrow`, which takes the owner, the borrower and a list of names. It finds each descriptor with `must_exist`, so a misspelt name in a test raises an internal error instead of quietly giving a shorter selection. Borrowing by index in the conformance test would also work, but names make the intended order readable. The lookup test still borrows by index, because a name cannot pick out the second of two columns that differ only in case. In both tests the borrower is declared after its owner, so it is destroyed first and never points at freed descriptors.

In the ownership test I also check that `owns_fields()` is false, that the size is 1, and that position 1 is an internal error from `udb_sche`, as position 0 already is for an empty owning schema. The opening comment of the test file should mention the borrower's order too, since it summarises the rules being tested. No program code has to change, because these cases follow from how the schema is declared to behave.

@@ -4,7 +4,8 @@
  * equal descriptors, then decides by the destination's type family: numeric, date, text, binary,
  * or any other. A schema conforms when its column count matches and each column conforms to the
  * one at the same position, with the first failure traced. Fields are found by name without regard
- * to case, and whether a schema owns its descriptors is fixed when it is constructed.
+ * to case, and whether a schema owns its descriptors is fixed when it is constructed. A borrowing
+ * schema conforms and is searched by the columns it lists, in its own order.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,14 @@
   schema.add(std::make_unique<t_ftd>(size, name, type, false, false, ole_variant(), 0));
 }
 
+// Appends the named columns of the owner, in the order given, to a borrowing schema. The
+// descriptors stay with the owner, which must outlive the borrower.
+void borrow(udb_schema& borrowing, udb_schema& owner, const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) {
+    borrowing.add(owner.find_field(name, udb_schema::must_exist));
+  }
+}
+
 }  // namespace
 
 TEST(UdbSchema, ConformsColumnByColumnIgnoringNames) {
@@ -177,6 +186,32 @@
   // 30), so the check stops there.
   EXPECT_FALSE(destination.conform_to(source));  // the first failing column is reported
   EXPECT_TRUE(log.has_line("Column #2 doesn't conform (src_vt=8, src_size=40, dest_vt=8, dest_size=30)"));
+}
+
+TEST(UdbSchema, BorrowedColumnsConformInTheBorrowersOrder) {
+  udb_check::trace_capture log;
+  udb_schema table(true), destination(true);
+  add(table, VT_I4, 0, u"ID");
+  add(table, VT_DATE, 0, u"HIRED");
+  add(table, VT_BSTR, 30, u"NAME");
+  add(destination, VT_BSTR, 40, u"label");
+  add(destination, VT_R8, 0, u"key");
+  EXPECT_FALSE(table.conform_to(destination));  // three columns against two
+
+  udb_schema chosen(false);
+  borrow(chosen, table, {u"NAME", u"ID"});
+  EXPECT_TRUE(chosen.conform_to(destination));
+
+  // The same columns the other way round: I4 goes into text, but text does not go into R8.
+  udb_schema swapped(false);
+  borrow(swapped, table, {u"ID", u"NAME"});
+  EXPECT_FALSE(swapped.conform_to(destination));
+  EXPECT_TRUE(log.has_line("Column #2 doesn't conform (src_vt=8, src_size=30, dest_vt=5, dest_size=0)"));
+
+  // The borrower has no copy of its own, so a change made through the owner counts at once.
+  table.find_field(u"NAME", udb_schema::must_exist).size = 41;
+  EXPECT_FALSE(chosen.conform_to(destination));
+  EXPECT_TRUE(log.has_line("Column #1 doesn't conform (src_vt=8, src_size=41, dest_vt=8, dest_size=40)"));
 }
 
 TEST(UdbSchema, FindFieldIgnoresCaseAndTakesTheFirstMatch) {
@@ -202,6 +237,14 @@
   EXPECT_EQ(reading.find_field(u"GRÖẞE", udb_schema::must_exist).size, 99u);
   EXPECT_INTERNAL_ERROR(reading.find_field(u"missing", udb_schema::must_exist), "udb_sche");
   EXPECT_INTERNAL_ERROR(schema.find_field(u"missing", udb_schema::must_exist), "udb_sche");
+
+  // A borrowing schema is searched in its own order, so the later "ID" is now the first match. A
+  // column that is not borrowed is not found, although the owner has it.
+  udb_schema borrowing(false);
+  borrowing.add(schema[2]);
+  borrowing.add(schema[0]);
+  EXPECT_EQ(&borrowing.find_field(u"id", udb_schema::must_exist), &schema[2]);
+  EXPECT_FALSE(borrowing.find_field(u"Größe"));
 }
 
 TEST(UdbSchema, OwnershipDecidesWhoDeletesTheDescriptors) {
@@ -212,6 +255,9 @@
     // for as long as the schema.
     borrowing.add(kept);
     EXPECT_EQ(&borrowing[0], &kept);
+    EXPECT_FALSE(borrowing.owns_fields());
+    EXPECT_EQ(borrowing.size(), 1u);
+    EXPECT_INTERNAL_ERROR(borrowing[1], "udb_sche");
     // A borrowing schema refuses owned descriptors, and an owning one refuses borrowed references
     // and null pointers.
     EXPECT_INTERNAL_ERROR(borrowing.add(std::make_unique<t_ftd>(column(VT_I4))), "udb_sche");
